The config tests check only samples of what the settings, tier, preset, layout and CA bundle functions promise. No test carries a whole settings record through saving and loading, or all sixteen typed fields through writing and reading back. The character limit isn't tried right beside its floor, and most tier and preset entries are never looked up. Nothing shows that a later start keeps the user's workspace files, or which path a failed bundle copy gives. Please cover these cases, so that a lost field or an overwritten file fails a test. Program behaviour and existing checks stay as they are.

The functions under test make promises about whole tables and whole records, but the present checks mostly pick single points out of them. Settings are the clearest example: sixteen keys go through one field table that serves the defaults, the reading and the writing. If a key were dropped from one of those paths, a test that looks at three or four fields would probably still pass. I want the tests to walk the tables and records themselves wherever a header states a rule for all entries.

The central gap is the typed view. I start from the view of `DEFAULT_SETTINGS()`, change all sixteen members, write the result into an empty record and read it back. `write_settings_view` writes only the fields whose value differs from what the record reads as, so an empty record is the strictest start: every default key has to turn up, because every member differs. Writing the defaults view over that record then has to bring every field back.

I derive the changed values from the defaults instead of spelling them out. The nine texts get a numbered suffix, the four flags are negated, the limit grows by 5000, the threshold becomes 0.5 and the list gains one item. A literal such as a language code could happen to equal the default, and then the writer would rightly leave the key out and the test would fail for no good reason. The numbers also keep the nine texts distinct, so a view that read two members from the same key would be caught.

`Settings` declares no comparison, and I can't add a member one from a test file. Two alternatives come to mind. Comparing the records that two views write would use the writer to judge the reader, and a reading mistake could cancel itself out there. Tying all members into one tuple would work, but a failure would not say which field is wrong. So I compare member by member in a small helper, with a trace label because the helper is called from several checks.

The same helper lets `TypedViewRules` say something about the whole record. Today the lines at its start check three fields of the defaults: `permission_level`, `allow_outside_workspace` and `compression_threshold`. An empty record, and one in which every key is null, should both read exactly as those defaults. With the present lines, a `language` that came back empty from a null would go unnoticed there; with the new lines it fails under the label "every key null".

The next gap is the character limit. The nearest stored value below the floor in the present cases is 15000, so a floor mistakenly set at 16000 would pass all of them. The header says at least 20000, else 60000. I add 19999 and 19999.9, which must both give 60000, and 20000.9, which must give 20000 because the fraction is cut. The text "19999", a negative number and a list holding 25000 must also give 60000.

`apply_char_limit_floor` is declared as a function of its own, yet the loop reaches the rule only through `settings_from_stored`. For the stored text with "25000", the present loop checks that the whole record read gives the number 25000. The new loop also hands the bare value to `apply_char_limit_floor` and expects the same 25000. That costs one line per pass and keeps the two entrances to the rule in agreement.

For damaged text, the present checks cover unparsable text, a list and empty text. A record that was cut off is a more realistic kind of damage, so I add one that lacks only its closing brace. It holds a dark theme and a proxy, and neither may leak into the result, which must equal the complete defaults. A lone null, number or string is valid JSON without being an object, so it belongs in the same group. An empty object is sound, but it sets nothing and therefore gives the defaults as well.

Saving and loading deserve a check of their own, because each half can look right while the pair loses something. I build a record with a name outside ASCII, a nested value under an unknown key, a list and a fractional threshold, pass it through `settings_for_write` and `dump_json`, and read it again. `Json` is an ordered type, so the equality covers key order too. One asymmetry is intended: a limit of 100 is written as 100 and becomes 60000 only on reading. I assert both halves so that nobody moves the floor into the writer by accident.

For the tiers and presets I loop over `REASONING_TIERS()` and `MODEL_PRESETS()`. Each tier id must be accepted, and each preset must be found by its model id and by its name. I deliberately don't require that a lookup returns the very entry I started from, because two presets could share a name and the first match would win. What the header does promise is that case is ignored, so the upper-case form must return the same pointer as the original form. The bare word "official" without its dash is not an official id, which pins the dash as part of the prefix.

Layout is where a regression would hurt users most. The header says the workspace is seeded when its README.md is missing, so once that file exists the seeding must leave the rest alone. I replace the README and the example script with the user's own text, add an export, remove the logs folder and run `ensure_layout_in` again. The three files must keep their content and the folder must come back. Then I delete the example and run once more; it must stay deleted, since the README still marks the workspace as seeded.

I leave one layout case out on purpose. If README.md is gone but the user's own script is still there, the header doesn't say whether the script is overwritten. A check there would turn a guess into a requirement, so that behaviour has to be settled first.

For the CA bundle, the present lines end with a missing source giving an empty path while an earlier copy still lies at `dst`, but they don't look at that copy afterwards. I add that check and the case of an empty source list. A second test places two existing sources in order, where the first must win, and then removes the first, so that the second takes over because its size differs. For the failed copy I put a regular file where the target's folder would go. That fails even for a privileged user, which a permission bit would not guarantee, and the header says the source path itself comes back.

None of this needs a change in the program, because each expectation follows from a declared rule or an existing check. The file also uses `std::count`, strings and vectors, so I include the standard headers for those directly, together with `<cctype>` for the upper-casing. All existing checks stay as they are, and the new tests that touch the disk each use their own `Tmp`, so no test depends on what another leaves behind.

@@ -1,8 +1,12 @@
 // Settings defaults, overlay and the character-limit floor; presets; the seeded workspace; CA bundle copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/ca_bundle.h"
 #include "config/identity.h"
@@ -29,6 +33,28 @@
   }
   ~Tmp() { fs::remove_all(path); }
 };
+
+// Settings has no comparison of its own. Going member by member also names the field that differs;
+// `what` says which of a test's comparisons failed.
+void expect_same_view(const config::Settings& got, const config::Settings& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.permission_level, want.permission_level);
+  EXPECT_EQ(got.allow_outside_workspace, want.allow_outside_workspace);
+  EXPECT_EQ(got.auto_memory, want.auto_memory);
+  EXPECT_EQ(got.context_char_limit, want.context_char_limit);
+  EXPECT_DOUBLE_EQ(got.compression_threshold, want.compression_threshold);
+  EXPECT_EQ(got.auto_approve, want.auto_approve);
+  EXPECT_EQ(got.active_model, want.active_model);
+  EXPECT_EQ(got.multi_agent_default, want.multi_agent_default);
+  EXPECT_EQ(got.notifications, want.notifications);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.ai_name, want.ai_name);
+  EXPECT_EQ(got.user_address, want.user_address);
+  EXPECT_EQ(got.ai_persona, want.ai_persona);
+  EXPECT_EQ(got.long_term_memory, want.long_term_memory);
+  EXPECT_EQ(got.long_term_rules, want.long_term_rules);
+}
 }  // namespace
 
 TEST(Settings, DefaultsHaveEveryKeyInOrder) {
@@ -57,9 +83,16 @@
       {R"({"context_char_limit": "25000"})", 25000}, {R"({"context_char_limit": ""})", 60000},
       {R"({"context_char_limit": false})", 60000},   {R"({"context_char_limit": null})", 60000},
       {R"({"context_char_limit": 30000.7})", 30000}, {R"({"context_char_limit": true})", 60000},
+      // Right beside the floor, and values that are no usable limit at all.
+      {R"({"context_char_limit": 19999})", 60000},   {R"({"context_char_limit": 19999.9})", 60000},
+      {R"({"context_char_limit": 20000.9})", 20000}, {R"({"context_char_limit": "19999"})", 60000},
+      {R"({"context_char_limit": -25000})", 60000},  {R"({"context_char_limit": [25000]})", 60000},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(config::settings_from_stored(c.stored)["context_char_limit"], c.expected) << c.stored;
+    // The rule applied to the bare value agrees with reading the whole record.
+    EXPECT_EQ(config::apply_char_limit_floor(parse_json(c.stored)["context_char_limit"]), c.expected) << c.stored;
+  }
 }
 
 TEST(Settings, OverlayKeepsExtraKeysAndSurvivesDamage) {
@@ -75,6 +108,10 @@
   EXPECT_EQ(config::settings_from_stored("{not json"), config::DEFAULT_SETTINGS());
   EXPECT_EQ(config::settings_from_stored("[1,2]"), config::DEFAULT_SETTINGS());
   EXPECT_EQ(config::settings_from_stored(""), config::DEFAULT_SETTINGS());
+  // A record that was cut off gives nothing of what it held, and a lone value is no object either.
+  // The empty object is sound but sets nothing.
+  for (const char* text : {R"({"theme": "dark", "proxy": "x")", "null", "42", R"("dark")", "{}"})
+    EXPECT_EQ(config::settings_from_stored(text), config::DEFAULT_SETTINGS()) << text;
   // Writing overlays on the defaults: every default key is present, extras are kept, nothing is floored.
   Json w = config::settings_for_write({{"context_char_limit", 100}, {"extra", true}});
   EXPECT_EQ(w["context_char_limit"], 100);
@@ -82,11 +119,31 @@
   EXPECT_EQ(w["ai_name"], "Nimbra");
 }
 
+// What is saved and read again equals the record that went in, including text outside ASCII and
+// keys the defaults don't know. A limit under the floor is saved as it is and replaced on reading.
+TEST(Settings, RecordSurvivesSaveAndLoad) {
+  const Json record = config::settings_from_stored(
+      R"({"theme": "dark", "ai_name": "助手", "context_char_limit": 45000, "auto_approve": ["write"],
+          "compression_threshold": 0.55, "window": {"width": 1280, "maximized": false}})");
+  EXPECT_EQ(record["ai_name"], "助手");
+  EXPECT_EQ(record["window"]["width"], 1280);
+  EXPECT_EQ(config::settings_from_stored(dump_json(config::settings_for_write(record))), record);
+
+  const std::string low = dump_json(config::settings_for_write(Json{{"context_char_limit", 100}}));
+  EXPECT_EQ(parse_json(low)["context_char_limit"], 100);
+  EXPECT_EQ(config::settings_from_stored(low)["context_char_limit"], 60000);
+}
+
 TEST(Settings, TypedViewRules) {
   const config::Settings defaults = config::settings_view(config::DEFAULT_SETTINGS());
   EXPECT_EQ(defaults.permission_level, "standard");
   EXPECT_TRUE(defaults.allow_outside_workspace);
   EXPECT_DOUBLE_EQ(defaults.compression_threshold, 0.72);
+  // A record that sets nothing reads as the defaults, whether its keys are missing or null.
+  Json nulls = Json::object();
+  for (const auto& item : config::DEFAULT_SETTINGS().items()) nulls[item.key()] = nullptr;
+  expect_same_view(config::settings_view(Json::object()), defaults, "every key missing");
+  expect_same_view(config::settings_view(nulls), defaults, "every key null");
 
   // Each field holds a value of the wrong type or an empty one, so the view has to convert it or
   // fall back field by field; one bad value must not spoil the others.
@@ -136,6 +193,32 @@
   EXPECT_EQ(record["permission_level"], 5);
 }
 
+// Changes all sixteen fields, so a field that the reading or the writing forgets is found. The new
+// values are made from the defaults, which keeps them different whatever the defaults are.
+TEST(Settings, EveryFieldIsWrittenAndReadBack) {
+  const config::Settings defaults = config::settings_view(config::DEFAULT_SETTINGS());
+  config::Settings changed = defaults;
+  int n = 0;
+  for (std::string* text : {&changed.theme, &changed.permission_level, &changed.active_model, &changed.language,
+                            &changed.ai_name, &changed.user_address, &changed.ai_persona, &changed.long_term_memory,
+                            &changed.long_term_rules})
+    *text += "-" + std::to_string(++n);
+  for (bool* flag : {&changed.allow_outside_workspace, &changed.auto_memory, &changed.multi_agent_default,
+                     &changed.notifications})
+    *flag = !*flag;
+  changed.context_char_limit += 5000;
+  changed.compression_threshold = 0.5;
+  changed.auto_approve.push_back("write");
+
+  Json record = Json::object();
+  config::write_settings_view(changed, record);
+  for (const auto& item : config::DEFAULT_SETTINGS().items())
+    EXPECT_TRUE(record.contains(item.key())) << item.key();
+  expect_same_view(config::settings_view(record), changed, "every field changed");
+  config::write_settings_view(defaults, record);
+  expect_same_view(config::settings_view(record), defaults, "back to the defaults");
+}
+
 // Tier ids match case exactly, and an official model is known by how its id starts, not by the
 // word appearing later in it. Preset lookup ignores case and gives a null pointer when nothing
 // matches.
@@ -144,11 +227,28 @@
   EXPECT_FALSE(config::is_reasoning_tier("High"));
   EXPECT_TRUE(config::is_official_model("official-qwen3.6-flash"));
   EXPECT_FALSE(config::is_official_model("model-official-1"));
+  EXPECT_FALSE(config::is_official_model("official"));  // the dash belongs to the prefix
   EXPECT_EQ(config::REASONING_TIERS().size(), 5u);
   EXPECT_EQ(config::REASONING_TIERS()[4], (Json{{"id", "max"}, {"name", "最高"}}));
   ASSERT_NE(config::find_preset("DeepSeek-V4.1-FLASH"), nullptr);
   EXPECT_EQ((*config::find_preset("qwen3.6 flash"))["context_window"], 1000000);
   EXPECT_EQ(config::find_preset("gpt-unknown"), nullptr);
+}
+
+// Walks the tables themselves, so an entry added later is covered too.
+TEST(Identity, EveryTierAndPresetIsFound) {
+  for (const Json& tier : config::REASONING_TIERS())
+    EXPECT_TRUE(config::is_reasoning_tier(tier["id"].get<std::string>())) << tier["id"];
+  for (const Json& preset : config::MODEL_PRESETS()) {
+    for (const char* key : {"model", "name"}) {
+      std::string text = preset.at(key).get<std::string>();
+      const Json* found = config::find_preset(text);
+      ASSERT_NE(found, nullptr) << text;
+      std::transform(text.begin(), text.end(), text.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      EXPECT_EQ(config::find_preset(text), found) << text;
+    }
+  }
 }
 
 TEST(Layout, SeedsOnceAndRenamesLegacyText) {
@@ -166,6 +266,25 @@
   platform::write_file_atomic(t.path / "workspace/README.md", "\n \n# Welcome to Ostrel Agent\n");
   config::ensure_layout_in(t.path);
   EXPECT_NE(platform::read_file(t.path / "workspace/README.md").find("这是 Nimbra 的工作区。"), std::string::npos);
+}
+
+TEST(Layout, LaterRunsKeepTheUsersFiles) {
+  Tmp t;
+  config::ensure_layout_in(t.path);
+  const fs::path readme = t.path / "workspace/README.md", hello = t.path / "workspace/src/hello.py";
+  platform::write_file_atomic(readme, "# My notes\n");
+  platform::write_file_atomic(hello, "print('mine')\n");
+  platform::write_file_atomic(t.path / "exports/report.txt", "kept");
+  fs::remove_all(t.path / "logs");
+  config::ensure_layout_in(t.path);
+  EXPECT_EQ(platform::read_file(readme), "# My notes\n");
+  EXPECT_EQ(platform::read_file(hello), "print('mine')\n");
+  EXPECT_EQ(platform::read_file(t.path / "exports/report.txt"), "kept");
+  EXPECT_TRUE(fs::is_directory(t.path / "logs"));
+  // README.md marks the workspace as seeded, so an example the user deleted doesn't come back.
+  fs::remove(hello);
+  config::ensure_layout_in(t.path);
+  EXPECT_FALSE(fs::exists(hello));
 }
 
 TEST(CaBundle, CopiesWhenMissingOrSizeDiffers) {
@@ -185,4 +304,22 @@
   // With no source present the result is an empty path, even though an earlier copy still lies at
   // dst.
   EXPECT_EQ(config::install_ca_bundle({t.path / "none.pem"}, dst), fs::path());
-}
+  EXPECT_EQ(config::install_ca_bundle({}, dst), fs::path());
+  EXPECT_EQ(platform::read_file(dst), "CCCCC");
+}
+
+TEST(CaBundle, FirstSourceWinsAndFailedCopyGivesTheSource) {
+  Tmp t;
+  fs::path first = t.path / "first.pem", second = t.path / "second.pem", dst = t.path / "certs/cacert.pem";
+  platform::write_file_atomic(first, "AAAA");
+  platform::write_file_atomic(second, "BBBBBB");
+  EXPECT_EQ(config::install_ca_bundle({first, second}, dst), dst);
+  EXPECT_EQ(platform::read_file(dst), "AAAA");
+  fs::remove(first);  // the next source takes over, and its size differs
+  EXPECT_EQ(config::install_ca_bundle({first, second}, dst), dst);
+  EXPECT_EQ(platform::read_file(dst), "BBBBBB");
+  // A regular file stands where the target's folder would go, so the copy can't be made, whoever
+  // runs the test.
+  platform::write_file_atomic(t.path / "blocked", "x");
+  EXPECT_EQ(config::install_ca_bundle({second}, t.path / "blocked/cacert.pem"), second);
+}
